The tests pin what becomes of forecasts with different application codes when VINC_PREVRECORC_AUDESP is N, but this switch test has no counterpart for S. Cover that case too, and check directly that the merged forecast is written without its application code, so a switch that stops working is noticed.

The test WithoutTheirSwitchTheRevenueKindsMergeApplicationCodes sets VINC_PREVRECORC_AUDESP to N and expects kind 6 to stage a single row, `<null>|105.00`. That describes one side of the switch. If the program merged forecasts whatever the switch says, this test would still pass. The fixture's SetUp already puts the switch at S, so the opposite case needs no preparation beyond its entries.

I add a separate test instead of running the existing one twice with the switch changed in between. A second run in the same test would also depend on how the staging rows of the first are replaced, which is a different question. The new test posts only kind 6, so each CodigoAplicacao in the document belongs to a forecast. Three entries are more telling than two: 10000 and 250 cents under VINGRUPO 110, with 500 cents under 220 dated between them. With the switch at S I expect the rows `110000|102.50` and `220000|5.00`, which shows both that codes stay apart and that entries of one code still add up. Merging regardless of the switch would leave one row of 107.50 and fail.

The second weakness is in the check of the document with the switch at N. It compares the list of CodigoAplicacao values with 110000 and 220000, and only the comment says that both come from kind 5. The list does not show which item lacks the element. In a forecast, Mes comes after the application code, so without the code it should directly follow FonteRecursos. I therefore look for `</FonteRecursos><Mes>3</Mes>` in the compacted document. A forecast that kept its code would have `</CodigoAplicacao>` before Mes and would not match.

The month is 3 because the entries are dated in March and give no MES of their own. Both additions rest on the program's present behaviour, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -244,6 +244,18 @@
     }
 }
 
+// With the switch at S, as SetUp leaves it, the application code is part of a forecast's key: the
+// 10000 + 250 cents of 110 make one item of 102.50 and the 500 cents of 220 another.
+TEST_F(RevenueKinds, WithTheirSwitchForecastsKeepOneItemPerApplicationCode) {
+    kindEntry(6, QDate(2016, 3, 5), 10000, 0, {{"VINGRUPO", "110"}});
+    kindEntry(6, QDate(2016, 3, 6), 500, 0, {{"VINGRUPO", "220"}});
+    kindEntry(6, QDate(2016, 3, 7), 250, 0, {{"VINGRUPO", "110"}});
+    EXPECT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT CODIGOAPLICACAO, SALDOFINAL FROM ADP_CCR_PREVRECORC ORDER BY CODIGO"),
+              (QStringList{"110000|102.50", "220000|5.00"}));
+    EXPECT_EQ(values(written(), "CodigoAplicacao"), (QStringList{"110000", "220000"}));
+}
+
 // With the switch at N the two kinds part ways: kind 5 still keeps one item per application code,
 // while kind 6 stages no code and adds its entries up, 10000 + 500 cents giving 105.00.
 TEST_F(RevenueKinds, WithoutTheirSwitchTheRevenueKindsMergeApplicationCodes) {
@@ -259,6 +271,8 @@
               QStringList{"<null>|105.00"});
     // Both come from kind 5; the merged forecast is written without the element.
     EXPECT_EQ(values(written(), "CodigoAplicacao"), (QStringList{"110000", "220000"}));
+    // The code would stand between these two elements of the forecast.
+    EXPECT_TRUE(compact().contains("</FonteRecursos><Mes>3</Mes>")) << written().toStdString();
 }
 
 // MES is the month being forecast, not the month of the run, and it is part of an item's key:
